The code that handles the state lab form's mapping lines writes several of its rules out more than once. Whether a dataset has a row to read is decided separately in three places. FILL and FILLDT each join collected text to a value in their own way. FILLDS and FILLDTDS each choose between the D field and the S field. A correction to one copy can easily miss the others, and then related commands would disagree on the same form. State each of these rules once, and keep the filled form and its messages exactly as they are today.

Three small rules are repeated in the code that reads and writes mapping lines. The first is whether a dataset has a current row. valueOf tests `!ds->active() || ds->isEmpty()`, methodBoxes tests the same thing on h2o, and the FILLDTDS branch tests the opposite form inside a long conditional expression. All three ask the same question, but the FILLDTDS version is hard to recognise, because it is mixed with the null check on the Sample_Type field.

The second rule is how text collected in Pending joins the next value. FILL puts two blanks between them, trims the result, posts it and clears Pending. FILLDT does the same with eight blanks, but it first asks whether Pending is empty and then posts only `value.trimmed()`. That special case changes nothing: with an empty Pending, the general expression is eight blanks followed by the value, and trimming it gives the same text. So the two commands differ only in the width of the gap, although they look like two different algorithms.

The third rule is the choice of field by sample kind. FILLDS posts to target when SourceOrDist starts with D, and to word 4 when it starts with S. FILLDTDS makes the same choice from the text of Sample_Type, but compares the whole text. That difference matters. SourceOrDist can hold a repeated letter such as "DD", while a Sample_Type of "DX" posts nothing today and must go on posting nothing. I therefore keep the shared comparison exact and let FILLDS pass `SourceOrDist.left(1)`. An exact comparison of that first letter gives the same answer as startsWith, including for an empty string, which matches neither letter.

For the row test I want two file-local functions beside the existing helpers: hasRow for the yes-or-no question, and currentText for a field's text, or an empty string when there is no row. currentText can reach its dataset through `Field::dataset()`, so a caller passes only the field. methodBoxes needs only hasRow, because it returns early instead of reading one value. The two posting rules depend on target, value, Pending and the words of the line, so lambdas inside applyLine suit them best. Private member functions would also work, but they would have to be declared in the class header for the sake of code that applyLine alone uses.

Some values show that the FILL and FILLDT results hold. With Pending as "  Ann" and the value "Rome", FILL posts "_" and then "Ann  Rome"; calling the shared step with a gap of 2 builds and trims the same string. With Pending as "9:30" and the value "05/01/2024", FILLDT puts eight blanks between the two, and a gap of 8 does the same. With an empty Pending, FILLDT posts "05/01/2024" today through its special case, and the trimmed general expression gives "05/01/2024" as well. Pending is cleared after the post in each case, as it is now.

The order of work deserves care. In valueOf, the check for a missing column stays ahead of the row test, so an unknown column still throws even when the dataset is closed. In FILLDTDS, collectedDate still runs before the sample kind is looked up, so a failure inside it surfaces for the same lines as before. A missing Sample_Type field still counts as an empty kind, and so posts nothing. The "_" that FILL posts before the real text belongs to FILL alone, so it stays in that branch and out of the shared step. The PLUS handling also stays separate, because FILL appends to Pending while FILLDT replaces it.

No caller has to change: BuildPDF.cpp uses only the outcome of Fill, and no signature moves. The comment with the Ann and Rome example remains correct and stays above the FILL branch.

Tests should pin down the points where the copies differ in form. One FILLDT line should run with collected text and one without, checking the posted string each time. A FILLDS line should follow a CBFOUR match, so that SourceOrDist holds a doubled letter. A FILLDTDS line should run for a D sample, an S sample and some other kind, where neither field is written. Finally, a line that reads from an open dataset without rows should still give an empty value, not an error.

@@ -92,6 +92,12 @@
     return 3;
 }
 
+// Whether a dataset has a current row to read: it is open and holds at least one row.
+bool hasRow(const data::Dataset &ds) { return ds.active() && !ds.isEmpty(); }
+
+// A field's text in its dataset's current row; empty when there is no such row.
+QString currentText(const data::Field &f) { return hasRow(f.dataset()) ? f.asString() : QString(); }
+
 }  // namespace
 
 // ListBox1 starts with a two-line header, and each post adds one "field=value" line under it.
@@ -154,8 +160,7 @@
     if (!ds) return {};
     data::Field *f = ds->findField(column.trimmed());
     if (!f) throw Failure{QStringLiteral("%1 has no column \"%2\".").arg(table, column.trimmed())};
-    if (!ds->active() || ds->isEmpty()) return {};
-    return f->asString();
+    return currentText(*f);
 }
 
 // A date stored as text is read from its first ten characters as an ISO date. A lab that is not
@@ -204,6 +209,17 @@
     const QString value = valueOf(w);
     const QString target = w.size() > 3 ? w.at(3) : QString();
     const bool plus = isWord(target, "PLUS");
+    // Posts Pending and the value with gap blanks between them, then clears Pending. When Pending
+    // is empty, the blanks lead the text and are trimmed away.
+    const auto postPending = [&](int gap) {
+        post(target, (Pending + QString(gap, u' ') + value).trimmed());
+        Pending.clear();
+    };
+    // Kind D posts the text to word 3 and kind S to word 4; any other kind posts nothing.
+    const auto postByKind = [&](const QString &kind, const QString &text) {
+        if (kind == QLatin1String("D")) post(target, text);
+        else if (kind == QLatin1String("S")) post(w.at(4), text);
+    };
 
     // Example: a PLUS line with value "Ann" leaves Pending as "  Ann"; then a line with target F
     // and value "Rome" posts "_" to F and then "Ann  Rome", and clears Pending.
@@ -212,16 +228,11 @@
             Pending += QStringLiteral("  ") + value;
         } else {
             post(target, QStringLiteral("_"));
-            post(target, (Pending + QStringLiteral("  ") + value).trimmed());
-            Pending.clear();
+            postPending(2);
         }
     } else if (isWord(command, "FILLDT")) {
-        if (plus) {
-            Pending = value;
-        } else {
-            post(target, Pending.isEmpty() ? value.trimmed() : (Pending + QString(8, u' ') + value).trimmed());
-            Pending.clear();
-        }
+        if (plus) Pending = value;
+        else postPending(8);
     } else if (isWord(command, "CBSINGLE")) {
         bool on = value != QLatin1String("ABSENT") && value != QLatin1String("False");
         if (isWord(w.last().trimmed(), "NOT")) on = !on;
@@ -245,14 +256,11 @@
         if (!time.isValid()) throw Failure{QStringLiteral("\"%1\" is not a valid time.").arg(value)};
         tick(time.hour() < 12 ? target : w.at(4));
     } else if (isWord(command, "FILLDS")) {
-        if (SourceOrDist.startsWith(u'D')) post(target, value);
-        else if (SourceOrDist.startsWith(u'S')) post(w.at(4), value);
+        postByKind(SourceOrDist.left(1), value);
     } else if (isWord(command, "FILLDTDS")) {
         const QString date = collectedDate(value.trimmed());
         const data::Field *type = lab_.Query_Lab->findField(QStringLiteral("Sample_Type"));
-        const QString kind = type && lab_.Query_Lab->active() && !lab_.Query_Lab->isEmpty() ? type->asString() : QString();
-        if (kind == QLatin1String("D")) post(target, date);
-        else if (kind == QLatin1String("S")) post(w.at(4), date);
+        postByKind(type ? currentText(*type) : QString(), date);
     } else if (isWord(command, "CBFOUR")) {
         sourceFour(w, value);
     }
@@ -263,7 +271,7 @@
 void TStateLabForm::methodBoxes()
 {
     data::Dataset &h2o = *lab_.Query_LabsH2o;
-    if (!h2o.active() || h2o.isEmpty()) return;
+    if (!hasRow(h2o)) return;
     const QString method = h2o.fieldByName(QStringLiteral("Method")).asString();
     // "Colilert-18" is quoted with the catalogue's spelling.
     data::Db &db = *lab_.Query_Lab->db();
